The reminder agent keeps using the data folder it opened at start, even when that folder is later removed and made again, or moved away and replaced by a restored copy. From then on it neither sees the app's lock on the new folder nor notices new schedules there. Reminders can therefore appear twice while the app runs, or not at all after it exits. The agent should change over to whatever folder the data path now names, without a restart, but not while an app still holds the old one. A missing folder or schedule file should be looked for again at the usual recheck interval.

The agent ties itself to the data folder in two ways, and both are bound to an inode, not to a path. run() opens lockPath_ once into lockFd_, and later it calls inotify_add_watch once on dataDir_. The schedule, on the other hand, is read by path: pass() calls readScheduleFile(schedulePath_) each time it gets the lock. As long as the path keeps naming the same folder, the three agree. Once the folder is removed and created again, or moved aside and replaced by a copy, they no longer do.

Take a concrete case. At start the data path names inode 100, so lockFd_ and the watch both refer to 100. The user deletes the folder to start afresh, and the app creates it again as inode 200 and holds its shared lock there. Under the present lines, pass() calls flock on inode 100, which nobody holds, so it succeeds. It then reads the schedule that lives in inode 200. The agent now believes no app is running and may post and rewrite a schedule that the running app is also delivering from. The lock exists to prevent exactly that.

The opposite failure follows from the watch. When the app saves a new reminder into inode 200 and exits, both the rename and the closing of the folder happen on an inode the agent does not watch. If the last pass found nothing scheduled, pass() returned no time at all, and nothing tells the loop about the new reminder. The recheck cap in the loop does not help either, because watching is a constant that was true at start and stays true.

My fix is to make taking the lock also confirm that the locked folder is the right one. lockFolder() first takes the lock on the descriptor it already has, then compares st_dev and st_ino from fstat on lockFd_ with those from stat on lockPath_. If they match, the pass goes on as before. If they differ, or the path names nothing, it drops the old watch and descriptor, opens the folder the path names now, and tries the lock there. In the example, 100 differs from 200, so the agent opens 200, finds the app's lock on it, and pass() returns now plus recheckSeconds without posting anything.

Locking before comparing matters for one case in particular. An app that is still running when its folder is replaced keeps its lock on the old inode. If I compared first and switched straight away, the agent would find the new folder free and start delivering next to a live app, which the present code gets right by accident. By trying the old lock first, the agent stays where it is until that app lets go, and only then changes over. Comparing while the old descriptor is still open also means its inode number cannot have been reused for the new folder, so equal numbers really do mean the same folder.

The obvious alternative is to react to IN_DELETE_SELF in the event loop. That does not work well here, because Linux reports it only when the last reference to the inode goes, and lockFd_ is itself such a reference. The agent would be waiting for an event that its own open descriptor holds back. IN_MOVE_SELF does arrive while the folder is open, so I add it to the mask and let it start a new pass. Removal has to be noticed some other way.

For removal I rely on the order of things: a folder can only be removed once the schedule file in it is gone. That deletion already wakes the loop through IN_DELETE, so the following pass finds either no folder or no schedule file. In the first case lockFolder() fails and pass() returns a recheck time. In the second, pass() would return nothing today, so I have it return now plus recheckSeconds when no time was found and schedulePath_ does not exist. With the default of 60 seconds, a folder that appears later is picked up within about a minute. The cost is a light look once per interval while there is no schedule file, and none of this applies once the file exists.

Opening and watching need to be shared between start-up and the changeover, so openFolder() does the open and watchFolder() adds the watch. At start the folder is opened before the inotify instance exists, so watchFolder() does nothing while watchFd_ is negative, and run() calls it again once the instance is made. On a changeover the watch is added before the schedule is read, so a save that lands in between still produces an event. Start-up still logs the open failure and returns 1, with errno coming from the same open call.

The constant watching becomes the state of watchId_. If the new folder cannot be watched, the existing error is logged and the loop falls back to its recheck cap, as it does at start. While the folder is missing, watchId_ is also negative, which agrees with the time pass() returns. Removing a watch queues IN_IGNORED, whose mask matches none of the conditions that start another pass, so a changeover does not cause a loop.

Some limits remain. Renaming a parent directory, or pointing a symbolic link in the path elsewhere, sends no event on the folder itself, so the agent notices those at its next wake for any other reason. There is also a very short window between opening a new folder and locking it in which the path could change yet again. The next pass corrects that, and I do not think a retry loop is worth its weight.

I leave the agent's memory of posted reminders alone on a changeover. A restored copy of the schedule can contain an occurrence that was shown minutes ago, and forgetting it would probably show it a second time. I also do not recreate a missing folder during a pass, since a user who deleted it should not find it back because of a background process.

A test should start the agent with a short recheckSeconds, remove the data folder, create it again with a reminder due shortly, and expect exactly one post. A second should hold a shared flock on the recreated folder and expect no post and an unchanged file until the lock is released. A third should keep the shared lock on the old folder, move it aside, put a new one in place, and check that nothing is posted until the old lock goes. An ordinary run with an undisturbed folder should behave as it does today.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -107,6 +108,12 @@
     // One pass; returns when to look again (nothing: only when the schedule changes).
     std::optional<Date> pass();
     void post(const LocalNotification& n, double occurrence);
+    // Takes the lock on the folder the data path names now; false while an app holds it, or
+    // while there is no such folder.
+    bool lockFolder();
+    // Opens that folder for the lock and, once the main loop has its inotify, watches it.
+    bool openFolder();
+    void watchFolder();
     // Takes in the notifier's answers.
     void takeAnswers();
     void openApp(const std::string& id);
@@ -124,7 +131,11 @@
     std::string dataDir_;
     std::string schedulePath_;
     std::string lockPath_;
+    // The data folder as it was opened. The path may come to name another one (removed and made
+    // again, restored from a copy); lockFolder() changes over then.
     int lockFd_ = -1;
+    int watchFd_ = -1;  // the inotify instance; none with `once`
+    int watchId_ = -1;  // the folder's watch; without one it is looked at every recheckSeconds
     std::mutex spawnMutex_;
 
     // Posted, waiting for the service's answer: the schedule keeps them due meanwhile, so an
@@ -213,11 +224,47 @@
     }
 }
 
+bool Agent::openFolder() {
+    lockFd_ = ::open(lockPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lockFd_ < 0) return false;
+    watchFolder();
+    return true;
+}
+
+void Agent::watchFolder() {
+    if (watchFd_ < 0) return;
+    watchId_ = ::inotify_add_watch(watchFd_, dataDir_.c_str(),
+                                   IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO |
+                                       IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF);
+    if (watchId_ < 0)
+        error(strformat("Reminder agent: cannot watch %s (%s); looking every %.0f s",
+                        dataDir_.c_str(), std::strerror(errno), options_.recheckSeconds));
+}
+
+bool Agent::lockFolder() {
+    if (lockFd_ >= 0) {
+        // An app still running on this folder keeps its lock here, whatever the path names now.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
+        // Compared while it is open, so its inode cannot have become the new folder's.
+        struct stat held = {};
+        struct stat named = {};
+        if (::fstat(lockFd_, &held) == 0 && ::stat(lockPath_.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return true;
+        info(strformat("Reminder agent: %s was moved, removed or replaced", lockPath_.c_str()));
+        if (watchId_ >= 0) ::inotify_rm_watch(watchFd_, watchId_);
+        watchId_ = -1;
+        ::close(lockFd_);
+    }
+    return openFolder() && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+}
+
 std::optional<Date> Agent::pass() {
     const Date now = Date::now();
     takeAnswers();
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // The app runs and delivers itself; look again later (its exit wakes us sooner).
+    if (!lockFolder()) {
+        // The app runs and delivers itself; look again later (its exit wakes us sooner). The
+        // same while the folder is missing.
         return now.addingTimeInterval(options_.recheckSeconds);
     }
     auto file = LocalNotificationCenter::readScheduleFile(schedulePath_);
@@ -305,6 +352,11 @@
         }
     }
     ::flock(lockFd_, LOCK_UN);
+    // Without a schedule file the folder itself may be on its way out, which inotify does not
+    // tell while we hold it open: look again later.
+    std::error_code ec;
+    if (!next && !fs::exists(schedulePath_, ec))
+        next = now.addingTimeInterval(options_.recheckSeconds);
     return next;
 }
 
@@ -313,8 +365,7 @@
     plat::data_folder::makePrivate(dataDir_);
     schedulePath_ = (fs::path(dataDir_) / LocalNotificationCenter::kFileName).string();
     lockPath_ = LocalNotificationCenter::lockPath(schedulePath_);
-    lockFd_ = ::open(lockPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd_ < 0) {
+    if (!openFolder()) {
         error(strformat("Reminder agent: cannot open %s (%s)", lockPath_.c_str(),
                         std::strerror(errno)));
         return 1;
@@ -354,17 +405,13 @@
         error(strformat("Reminder agent: cannot set up its waits (%s)", std::strerror(errno)));
         return 1;
     }
-    const bool watching = ::inotify_add_watch(watch, dataDir_.c_str(),
-                                              IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO |
-                                                  IN_MOVED_FROM | IN_DELETE) >= 0;
-    if (!watching)
-        error(strformat("Reminder agent: cannot watch %s (%s); looking every %.0f s",
-                        dataDir_.c_str(), std::strerror(errno), options_.recheckSeconds));
+    watchFd_ = watch;
+    watchFolder();
     info(strformat("Reminder agent: watching %s", schedulePath_.c_str()));
 
     for (;;) {
         std::optional<Date> wake = pass();
-        if (!watching) {
+        if (watchId_ < 0) {
             Date latest = Date::now().addingTimeInterval(options_.recheckSeconds);
             if (!wake || latest < *wake) wake = latest;
         }
@@ -404,11 +451,11 @@
                         auto* ev = reinterpret_cast<inotify_event*>(p);
                         std::string name = ev->len ? ev->name : "";
                         // The schedule changed, or the folder itself was closed (an app that
-                        // ends lets go of its lock so).
+                        // ends lets go of its lock so) or moved away.
                         const bool rewritten =
                             ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
                         if ((name == LocalNotificationCenter::kFileName && rewritten) ||
-                            (name.empty() && (ev->mask & IN_CLOSE_NOWRITE)) ||
+                            (name.empty() && (ev->mask & (IN_CLOSE_NOWRITE | IN_MOVE_SELF))) ||
                             (ev->mask & IN_Q_OVERFLOW))
                             again = true;
                         p += sizeof(inotify_event) + ev->len;
